The exFAT test mount only accepts its tools at three fixed paths. A machine that has mkfs.exfat in another folder, or ships only fusermount3, is told it needs a file it does not use, and the test skips. losetup is not checked up front, so if it is not on PATH the reason only appears after the image has been formatted.

Find the tools in PATH and the usual system folders as well, still preferring today's locations. Accept fusermount3 for unmounting. When a tool is missing, losetup included, the skip reason should give its name and package instead of a fixed path.

The constructor decides whether the machine can run an exFAT test by calling access on three literal paths: /usr/sbin/mkfs.exfat, /sbin/mount.exfat-fuse and /usr/bin/fusermount. The same literals appear again in the commands that format, mount and unmount. If any of the three is absent, problem_ is set to "needs " plus that path, and the test probably skips, since the header offers problem() for exactly that. So the check really asks whether a tool sits at one exact location, although what matters is whether the tool exists at all.

losetup is the odd one out. It is called by its bare name, so the shell resolves it through PATH, and nothing checks for it beforehand. A root shell can have a PATH without the sbin folders. In that case the image is created and formatted first, and only then does the attach step fail with "no loop device: " followed by whatever the shell printed. That points the reader at loop devices when the actual cause is a program that was not found.

One lookup for all four tools solves both problems. It takes a list of candidates in order of preference. A candidate containing a slash is tested as it stands. A bare name is looked for in the PATH folders first and then in a fixed list of system folders. For mkfs.exfat, mount.exfat-fuse and fusermount I put today's absolute path first, so a machine that passes the present check keeps running the same binaries. For losetup I give only the bare name, because PATH is what decides today, and the system folders come into play only when PATH has no match.

I considered dropping the absolute paths and letting the shell resolve all four names. That is shorter, but it could pick a different mkfs.exfat on a machine where the fixed one works, and it would still fail when PATH lacks the sbin folders. Simply adding more literals to the existing loop does not work either, because the loop only answers yes or no, while the later commands need to know which path was found.

Take a machine where mkfs.exfat is at /usr/local/sbin/mkfs.exfat and nothing is at /usr/sbin/mkfs.exfat. Today the first access call fails and problem_ becomes "needs /usr/sbin/mkfs.exfat (exfatprogs, exfat-fuse)". With the lookup, the absolute candidate fails, the bare name is tried, and /usr/local/sbin is reached through PATH or the system list. The result, /usr/local/sbin/mkfs.exfat, is then quoted into the format command. If the tool is nowhere, problem_ becomes "needs mkfs.exfat (exfatprogs)".

Now take PATH set to /usr/bin:/bin with losetup installed as /usr/sbin/losetup. Today the shell cannot find it, status is non-zero, and the constructor stops at the loop device step. With the lookup, both PATH folders miss, the system list follows, and /usr/sbin/losetup is returned and used to attach the image. If PATH is unset, getenv returns a null pointer, so only the system folders are searched. Empty PATH entries are skipped, since the current folder is no sensible place to look for a system tool.

Unmounting needs a second name as well as more folders. Some installations of the newer FUSE tools have fusermount3 without the older name, and it takes the same -u option with the mount point. I list it last, so fusermount wins wherever it exists. The skip reason mentions both names, because either one satisfies the check.

The destructor has to use the tools that were found, otherwise a mount made on a fusermount3 machine would never be released by the old literal path. The class has no member for these paths, and adding one would mean changing the header, so the destructor looks them up again. The unmount command is built once, before the retry loop, so a busy mount does not repeat the search up to 50 times. The final detach resolves losetup in the same way. If a test changes PATH in between, the fixed locations and system folders are still searched.

The order of the checks stays mkfs.exfat, mount.exfat-fuse, fusermount, with losetup added at the end, so the first missing tool is still the one reported. The wording does change: the reason names the tool and its own package instead of a path and both packages. Any test that compares the full text of problem() would have to follow, though that is unlikely for a skip message. The other visible effect is intended, namely that some machines which skip today will start running these tests.

A test of the lookup should pin the preference order: an absolute candidate that exists beats a PATH match, and a PATH match beats the system folders. It should also cover a name found nowhere, which must give an empty result and the matching "needs" text. The helper is local to this file, so such checks have to go through ExfatMount with an adjusted PATH, and they need root to get past the first check. On a machine with the tools at today's paths, the existing mount tests should cover the unchanged case.

@@ -2,14 +2,19 @@
  * Sets up and tears down an exFAT file system for a test by running system tools as shell
  * commands. The constructor stops at the first unmet need or failed step and records why in
  * problem_, leaving mounted_ false. The destructor undoes only the steps that took effect.
+ * The tools are taken from their Debian locations first, then from PATH and the system folders.
  */
 #include "tests/support/exfat_mount.h"
 
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <utility>
 
 #include "tests/support/command_output.h"
 
@@ -21,7 +26,35 @@
 // not taken for the file system.
 constexpr long kFuseSuperMagic = 0x65735546;
 
+// Searched after the folders in PATH, which may leave out the sbin ones even for root.
+constexpr char kSystemFolders[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// The path of the first candidate that can be run, or "" when there is none. A candidate with a
+// "/" is taken as it stands; a bare name is looked for in PATH and then in kSystemFolders.
+std::string FindTool(std::initializer_list<const char*> candidates) {
+  const char* path = std::getenv("PATH");
+  const std::string folders = (path != nullptr ? std::string(path) + ":" : std::string()) + kSystemFolders;
+  for (const char* candidate : candidates) {
+    const std::string name = candidate;
+    if (name.find('/') != std::string::npos) {
+      if (::access(name.c_str(), X_OK) == 0) return name;
+      continue;
+    }
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+      if (folder.empty()) continue;
+      const std::string tool = folder + "/" + name;
+      if (::access(tool.c_str(), X_OK) == 0) return tool;
+    }
+  }
+  return "";
+}
+
+// Both are needed again in the destructor.
+std::string FusermountTool() { return FindTool({"/usr/bin/fusermount", "fusermount", "fusermount3"}); }
+std::string LosetupTool() { return FindTool({"losetup"}); }
 
 }  // namespace
 
@@ -31,9 +64,18 @@
     problem_ = "needs root for a loop device";
     return;
   }
-  for (const char* tool : {"/usr/sbin/mkfs.exfat", "/sbin/mount.exfat-fuse", "/usr/bin/fusermount"}) {
-    if (::access(tool, X_OK) != 0) {
-      problem_ = std::string("needs ") + tool + " (exfatprogs, exfat-fuse)";
+  const std::string mkfsTool = FindTool({"/usr/sbin/mkfs.exfat", "mkfs.exfat"});
+  const std::string mountTool = FindTool({"/sbin/mount.exfat-fuse", "mount.exfat-fuse"});
+  const std::string losetupTool = LosetupTool();
+  const std::pair<std::string, const char*> needs[] = {
+      {mkfsTool, "mkfs.exfat (exfatprogs)"},
+      {mountTool, "mount.exfat-fuse (exfat-fuse)"},
+      {FusermountTool(), "fusermount or fusermount3 (fuse3)"},
+      {losetupTool, "losetup (util-linux)"},
+  };
+  for (const auto& [tool, need] : needs) {
+    if (tool.empty()) {
+      problem_ = std::string("needs ") + need;
       return;
     }
   }
@@ -50,12 +92,12 @@
     image.put('\0');
   }
   int status = 0;
-  const std::string formatted = CommandOutput("/usr/sbin/mkfs.exfat " + Quote(image_), &status);
+  const std::string formatted = CommandOutput(Quote(mkfsTool) + " " + Quote(image_), &status);
   if (status != 0) {
     problem_ = "mkfs.exfat failed: " + formatted;
     return;
   }
-  std::string device = CommandOutput("losetup -f --show " + Quote(image_), &status);
+  std::string device = CommandOutput(Quote(losetupTool) + " -f --show " + Quote(image_), &status);
   while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) device.pop_back();
   if (status != 0 || !device.starts_with("/dev/loop")) {
     problem_ = "no loop device: " + device;
@@ -64,7 +106,7 @@
   // Kept before mounting, so the destructor detaches the loop device even when the mount then
   // fails.
   loopDevice_ = device;
-  const std::string mountedText = CommandOutput("/sbin/mount.exfat-fuse " + Quote(loopDevice_) + " " + Quote(point_), &status);
+  const std::string mountedText = CommandOutput(Quote(mountTool) + " " + Quote(loopDevice_) + " " + Quote(point_), &status);
   struct statfs fs {};
   if (status != 0 || ::statfs(point_.c_str(), &fs) != 0 || fs.f_type != kFuseSuperMagic) {
     problem_ = "exfat-fuse could not mount the image: " + mountedText;
@@ -75,17 +117,18 @@
 
 ExfatMount::~ExfatMount() {
   if (mounted_) {
+    const std::string unmount = Quote(FusermountTool()) + " -u " + Quote(point_);
     // A file still open in the test's process keeps the mount busy for a moment.
     for (int attempt = 0; attempt < 50; ++attempt) {
       int status = 0;
       // Up to 50 attempts 100 ms apart retry a busy mount for about five seconds; after that the
       // loop device is detached anyway.
-      CommandOutput("/usr/bin/fusermount -u " + Quote(point_), &status);
+      CommandOutput(unmount, &status);
       if (status == 0) break;
       ::usleep(100 * 1000);
     }
   }
-  if (!loopDevice_.empty()) CommandOutput("losetup -d " + Quote(loopDevice_));
+  if (!loopDevice_.empty()) CommandOutput(Quote(LosetupTool()) + " -d " + Quote(loopDevice_));
   std::error_code ignored;
   std::filesystem::remove(image_, ignored);
 }
